The kept-connection test filer sends each reply in one write, and when it drops a request it closes without sending a byte. The client tests that use it therefore say nothing about a reply that arrives in small pieces, or about one that breaks off in the middle of its body. Both happen on real networks. We want tests showing that a reply written in pieces is read whole and its connection is used again. They should also show that a reply cut short in its body fails, names the filer's address and is not requested a second time.

KeptConnections has two behaviours per connection. While served is below answered_, it builds a complete reply and passes it to a single write call. When served equals answered_, it breaks out of the loop, and the socket is closed with nothing sent. The client therefore meets either a reply handed over in one go or an empty one, and the space between those two is untested here.

That space matters because TCP is a byte stream. A filer may write its headers and body separately, and a slow link may deliver a few bytes at a time. A filer that restarts halfway through an answer leaves the client with valid headers and an unfinished body. A client that took the first read for the whole reply, or trusted whatever had arrived at the close, would still pass against the present server.

The need is for two small options on this server, not for another server. KeptConnections already counts requests and connections, and those counters are what these cases have to check. RawServer, the helper that misbehaves on purpose, either closes after reading a request or keeps silent, and it counts nothing. Extending it would mean changing a shared header, whereas the constructor here can take two more parameters whose defaults keep the existing uses as they are.

The first option, partial, says how much of the body the dropped request receives. Its default of -1 means no byte at all, so KeptConnections f(1) still closes without a word. A value of 0 or more sends the headers and that many bytes of the body. I need -1 as a separate value because 0 is a useful case of its own: the client has seen a 200 status and a Content-Length, and then the stream ends.

The second option, piece, is the size of each write. Its default of 0 sends the text in one write, as now. For any other value, sendText loops over the text and pauses for a millisecond between writes. Take the reply that starts with "HTTP/1.1 200 OK": at present one write carries it together with the body. With piece at 7, the first write carries "HTTP/1." and the second "1 200 O", so even the status line is split. The kernel may still join neighbouring pieces before the client reads them, so the test must not assume a particular number of reads.

The Content-Length header has to announce the whole body even when just part of it follows. Otherwise a short body would be a complete HTTP message with bad XML in it, which is a different fault. For that reason the headers are built from the size of the full text before the decision to drop, and the cut applies to the text appended after them. With partial at 0, the present server would send nothing for the second request, while the new one sends a header block that promises a body and then closes.

The cut test needs to know how long the body is, so that it can ask for all but the last byte. A number typed into the test would go stale as soon as the element text changed. I therefore move the body text into a public static function, and both the server and the test take the length from there.

For the cut I choose three points: no body, half of it, and everything except the final byte. The last is the sharpest, because the only character missing is the closing angle bracket of the document element, so the client has nearly everything it needs to report a success. None of the three prefixes is a well-formed document, so a pass would be wrong however the client notices the cut.

I am careful about which error number to expect. The API header describes CX_ERR_TRANSPORT with refusals, TLS failures and timeouts, and CX_ERR_BAD_REPLY with replies that do not parse, and a body cut short could fairly be read as either. The header does promise a failed result whose reason begins with the filer's address. The test therefore checks for status 0, a number other than 0 and the address at the start of the reason, and leaves the choice between the two numbers open.

Sending a request again is the other risk. The filer has clearly acted on a request it began to answer, so a quiet second attempt could repeat a change. With answered at 1, the first request passes, the second is cut, and requests() must then be 2. A third request has to open a new connection, because the server has closed the old one, and it passes there. After it, requests() is 3 and connections() is 2, which also confirms that the cut happened on a reused connection.

The test for pieces uses sizes 1, 7 and 100 and makes two requests for each. Both must pass and give the system-id "0042", and afterwards connections() must be 1. The second request matters because a client that lost count of the bytes could read the first reply correctly and still leave the connection in a state where it cannot be used again. One-byte writes with one-millisecond pauses keep the run short, and each pause is far below the reply timeout, which defaults to 20 seconds of silence.

Thread safety needs nothing new. Both options are set in the constructor's initialiser list, before the accept thread starts, and they are not written afterwards, so the workers can read them without a lock. sendText returns false when a write is incomplete, which ends the loop as the direct write check does today. For the cut reply its result is ignored, since the connection closes next either way.

@@ -183,13 +183,17 @@
 }
 
 // A filer that keeps its connections and counts them; on each connection (each on a thread of
-// its own) it answers `answered` requests, then reads the next one and closes without a word.
+// its own) it answers `answered` requests, then reads the next one and closes, without a word
+// or in the middle of its reply.
 class KeptConnections {
 public:
     // The limit applies to each connection by itself. With 1, the first request is answered and
     // the second is read and counted before the connection closes; 1000 is more than any test here
     // sends, so nothing is dropped.
-    explicit KeptConnections(int answered) : answered_(answered) {
+    // partial is what the dropped request still gets: -1 for no byte at all, otherwise the headers
+    // and that many bytes of the body. piece is the size of each write, 0 for one write per reply.
+    explicit KeptConnections(int answered, int partial = -1, size_t piece = 0)
+        : answered_(answered), partial_(partial), piece_(piece) {
         fd_ = kalixtest::listenOnLoopback(&port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -215,8 +219,23 @@
     int port() const { return port_; }
     int connections() const { return connections_; }
     int requests() const { return requests_; }
+    // The body of every reply, public so that a test can cut it at a place of its choice.
+    static std::string body() {
+        return passed("<system-info><system-id>0042</system-id></system-info>");
+    }
 
 private:
+    // Writes the text in pieces of piece_ bytes with a short pause between them, or all at once
+    // when piece_ is 0; false when a write fails.
+    bool sendText(int c, const std::string &text) const {
+        const size_t step = piece_ == 0 ? text.size() : piece_;
+        for (size_t at = 0; at < text.size(); at += step) {
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string part = text.substr(at, step);
+            if (write(c, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+        }
+        return true;
+    }
     // One whole request from the connection; false when it ends first.
     static bool readRequest(int c, std::string &buf) {
         char chunk[4096];
@@ -249,18 +268,22 @@
         std::string buf;
         for (int served = 0; readRequest(c, buf); ++served) {
             // Counted before the decision to drop, so requests() includes the one that gets no
-            // answer.
+            // answer or just a part of one.
             ++requests_;
+            const std::string text = body();
+            // HTTP/1.1 keeps a connection open unless told otherwise, and no Connection header is
+            // sent. Content-Length is therefore what tells the client where the reply ends. It
+            // names the whole body even when just a part of it follows.
+            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                     std::to_string(text.size()) + "\r\n\r\n";
             // served is the number already answered on this connection. With answered_ at 1 it is
             // 0 for the first request, which gets a reply, and 1 for the second, which ends the
             // loop.
-            if (served == answered_) break;
-            const std::string body = passed("<system-info><system-id>0042</system-id></system-info>");
-            // HTTP/1.1 keeps a connection open unless told otherwise, and no Connection header is
-            // sent. Content-Length is therefore what tells the client where the reply ends.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body;
-            if (write(c, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
+            if (served == answered_) {
+                if (partial_ >= 0) sendText(c, head + text.substr(0, static_cast<size_t>(partial_)));
+                break;
+            }
+            if (!sendText(c, head + text)) break;
         }
         // Removal and close happen under one lock. Otherwise the destructor could shut down a
         // descriptor number that had been closed here and given to another socket.
@@ -289,6 +312,8 @@
         }
     }
     int answered_;
+    int partial_;
+    size_t piece_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -332,6 +357,48 @@
     Call third(f.port(), "system-get-info");   // a new connection answers again
     EXPECT_EQ(checkResultStatus(third.out.e), 1) << third.reason();
     EXPECT_EQ(f.requests(), 3);
+}
+
+// The smallest pieces split the status line, the headers and the tags of the body.
+TEST(Client, AReplyInPiecesIsReadWholeAndItsConnectionKept) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        KeptConnections f(1000, -1, piece);
+        // The second request shows that the first reply was read exactly to its end.
+        for (int i = 0; i < 2; ++i) {
+            Call c(f.port(), "system-get-info");
+            ASSERT_EQ(checkResultStatus(c.out.e), 1) << piece << ": " << c.reason();
+            cxElement *info = getChildElement(c.out.e, "system-info");
+            ASSERT_NE(info, nullptr) << piece;
+            EXPECT_STREQ(getStringElement(info, "system-id"), "0042") << piece;
+        }
+        EXPECT_EQ(f.requests(), 2) << piece;
+        EXPECT_EQ(f.connections(), 1) << piece;
+    }
+}
+
+// Part of an answer is no answer, and the filer has clearly acted on the request by then.
+TEST(Client, AReplyCutShortFailsAndIsNotAskedForAgain) {
+    const int whole = static_cast<int>(KeptConnections::body().size());
+    struct Row { const char *what; int sent; };
+    const Row rows[] = {{"headers alone", 0}, {"half the body", whole / 2}, {"all but the last byte", whole - 1}};
+    for (const auto &r : rows) {
+        KeptConnections f(1, r.sent);
+        {
+            Call first(f.port(), "system-get-info");
+            EXPECT_EQ(checkResultStatus(first.out.e), 1) << r.what << ": " << first.reason();
+        }
+        {
+            Call second(f.port(), "system-get-info");
+            EXPECT_EQ(checkResultStatus(second.out.e), 0) << r.what;
+            EXPECT_NE(getResultErrorNum(second.out.e), 0) << r.what;
+            EXPECT_EQ(second.reason().rfind(addr(f.port()), 0), 0u) << r.what << ": " << second.reason();
+        }
+        EXPECT_EQ(f.requests(), 2) << r.what;
+        Call third(f.port(), "system-get-info");   // a new connection answers again
+        EXPECT_EQ(checkResultStatus(third.out.e), 1) << r.what << ": " << third.reason();
+        EXPECT_EQ(f.requests(), 3) << r.what;
+        EXPECT_EQ(f.connections(), 2) << r.what;
+    }
 }
 
 TEST(Client, ManyThreadsShareOneConnectionRecordAndKeepTheirConnections) {
